The settings typing benchmark types into five fields but reports their key times and group movement only as totals for the whole run. When the slowest key is bad or a group jumps, the output does not say which field was being typed into, so finding the cause means taking the benchmark apart by hand. The JSON object should also give, for each field in typing order, its typical and slowest key time and how far groups moved while that field had its turn. The figures reported today must keep their names and meaning.

The loop in `main()` goes through five line edits, focuses each one, appends its key times to the single list `keys`, and folds the group movement into the single number `moved`. By the time the result is built, nothing records which times or which shift came from which field. The JSON object therefore has one median, one maximum and one `group_moved_px` for fields that are quite different widgets: two of them are the inner edits of a `SecretField`, and the other three are plain line edits on the page.

That hides exactly what someone reading a bad result wants to know. Suppose keys in the endpoint field take 5 ms and keys in the other four take 0.5 ms, with the same number of keys in each. The present lines give `settings_key_ms` 0.5 and `settings_key_max_ms` 5. This looks like one stray slow key, although a whole field is slow. With an entry per field, the endpoint entry has `key_ms` 5 and the other four have 0.5, so the slow field stands out at once.

Movement needs a little more thought, because `moved` is measured against `before`, the layout taken before the first key. If I compared each field with `before` as well, a shift caused by the second field would appear again in every later entry. So each entry compares the layout after its field with the layout after the previous field, and the first field is compared with `before`. I keep that layout in `previous` and update it at the end of each turn.

For example, let typing into the resource ID field push a group down from 120 to 126, and let nothing move afterwards. Today the output is `group_moved_px` 6 and no more. With the new lines the total is still 6, the `resourceID` entry has 6, and the other four entries have 0. If the endpoint field then pushed the same group down by another 6, the total would be 12 and both entries would show 6. The entries are thus not expected to have the total as their maximum, and the comment above the loop states which layout each of them is measured from.

Both comparisons follow the same rule: the largest single change of a top or a height, over the groups that both lists contain. I move that rule into a helper, `largestShift`, and call it twice per field. Writing the inner loop a second time would let the two figures drift apart. The overall number still comes out the same, because taking the maximum of `moved` and the helper's result after each field equals what the inline loop accumulates. The explanation with 120, 126, 80 and 90 moves along with the code it describes.

For the output I choose an array of objects and not an object keyed by field name. `QJsonObject` sorts its keys, so the typing order would be lost, and that order matters because each movement is relative to the field before. The names are those of the matching `AppConfig` properties, such as `apiKey` and `endpoint`. I leave the probe count as a total. The settings page reads permissions on a worker thread, and the loop is followed by a 100 ms wait for probes that start late, so a count per field could blame the wrong one.

The timing itself must not be disturbed. The focus call still comes before `typeInto()`, and the geometry reads and the JSON building happen after it returns, so none of the new work falls inside a key's time. A shift caused by the focus change counts towards the field that receives focus, which seems right to me. Taking `*std::max_element` of a field's times requires a non-empty list, just as the existing maximum over `keys` does.

The existing names in the result stay, and `fields` is one additional name, so a script that reads values by name should probably not notice; one that compares the whole line would, and that still has to be checked. A check of the output should pin down that there are five entries in typing order, that the largest `key_max_ms` among them equals `settings_key_max_ms`, and that every entry's movement is 0 when `group_moved_px` is 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -90,6 +91,18 @@
     return result;
 }
 
+// The largest single change of any group's top or height between two layouts, not a sum: a top
+// going from 120 to 126 and a height from 80 to 90 give 10.
+int largestShift(const QList<QRect>& from, const QList<QRect>& to)
+{
+    int shift = 0;
+    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i) {
+        shift = std::max(
+            {shift, std::abs(to[i].top() - from[i].top()), std::abs(to[i].height() - from[i].height())});
+    }
+    return shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,21 +141,40 @@
     const int probesBefore = probe.count;
     const QList<QRect> before = groupGeometry(view);
 
+    // Named as the AppConfig properties they edit.
+    struct Field {
+        QString name;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {
+        {QStringLiteral("apiKey"), view.apiKeyField()->edit()},
+        {QStringLiteral("arkAPIKey"), view.arkAPIKeyField()->edit()},
+        {QStringLiteral("resourceID"), view.resourceIDEdit()},
+        {QStringLiteral("endpoint"), view.endpointEdit()},
+        {QStringLiteral("arkModelID"), view.arkModelIDEdit()},
+    };
+
     QList<double> keys;
+    QJsonArray perField;
+    // The total is measured from the layout before the first key, a field's own movement from the
+    // layout the field before it left, so a shift is charged only to the field that caused it.
     int moved = 0;
-    for (QLineEdit* edit : {view.apiKeyField()->edit(), view.arkAPIKeyField()->edit(), view.resourceIDEdit(),
-                            view.endpointEdit(), view.arkModelIDEdit()}) {
+    QList<QRect> previous = before;
+    for (const Field& field : fields) {
         // Focus moves before typeInto() starts its first timer, so setFocus() itself is not part
         // of a key's time.
-        edit->setFocus();
-        keys += typeInto(*edit);
+        field.edit->setFocus();
+        const QList<double> fieldKeys = typeInto(*field.edit);
         const QList<QRect> after = groupGeometry(view);
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-            // Keeps the largest single shift from the layout before the first key, not a sum: a
-            // top going from 120 to 126 and a height from 80 to 90 give 10.
-            moved = std::max(
-                {moved, std::abs(after[i].top() - before[i].top()), std::abs(after[i].height() - before[i].height())});
-        }
+        keys += fieldKeys;
+        moved = std::max(moved, largestShift(before, after));
+        perField.append(QJsonObject{
+            {QStringLiteral("name"), field.name},
+            {QStringLiteral("key_ms"), median(fieldKeys)},
+            {QStringLiteral("key_max_ms"), *std::max_element(fieldKeys.begin(), fieldKeys.end())},
+            {QStringLiteral("group_moved_px"), largestShift(previous, after)},
+        });
+        previous = after;
     }
     // Gives probes that start with a delay 100 ms to run before probe.count is read; key times and
     // geometry are already taken.
@@ -155,6 +187,7 @@
         {QStringLiteral("bare_key_ms"), median(floorKeys)},
         {QStringLiteral("group_moved_px"), moved},
         {QStringLiteral("probes_while_typing"), probe.count - probesBefore},
+        {QStringLiteral("fields"), perField},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
